Large images reuse the memory of the last one released, on the assumption that its pages are already in place. That assumption fails for sparse run-length pictures, whose memory is mapped in small pages and mostly never written. Once such a picture is released, the next image of the same size gets slow memory that still faults page by page, and any better memory being kept is thrown away. Keep memory for reuse only if it was mapped in huge pages, and return the rest to the system on release. Decoded pictures must stay the same.

ImageMemory exists to keep page faults out of large reads. Its comment gives the cost: first writes fault once per 4 KiB in ordinary pages and once per 2 MiB in huge ones. It also promises that the memory of the last image released has its pages in place already. The present `release` doesn't check that promise. It exchanges whatever Mapping it receives into `spare`, and Mapping holds just a start and a length, so nothing records how the memory was made.

The promise breaks for memory from `takeBlank` with its second argument false. `newImage` asks for that when the reader leaves pixels unwritten and `mostBytes` is below half of `bytes`. This is a sensible choice for a sparse picture, because untouched pages then take no memory. On release, however, that mapping becomes the spare. `take` compares only the length, so it hands the mapping to the next fully written image of that size. That image then faults once per 4 KiB on each page the sparse picture never wrote, where new memory from `takeBlank(length, true)` would have faulted once per 2 MiB where huge pages are offered. Reuse ends up worse than no reuse.

A concrete case is a sparse run-length picture of 4000 by 4000 pixels, one byte each. `bytes` is 16,000,000, which rounds up to a `length` of 16,777,216, or eight huge pages. With a `mostBytes` of 2,550,000, the comparison against 8,000,000 fails and the picture gets 4 KiB pages, 4096 of them. If its runs fill neighbouring rows, they touch roughly 620 of those pages. After its release, a plain 8-bit picture of the same dimensions takes that mapping today and faults on most of the remaining pages. With the new lines the sparse mapping is unmapped on release, so the plain picture gets either a spare in huge pages or a new mapping that needs at most eight huge-page faults.

The second case is eviction. Suppose a plain picture has been released and its fully written memory is the spare. Releasing a sparse picture now pushes that memory out, and `release` unmaps it, even when the two lengths differ and the sparse mapping is of no use to the next background. With the new lines the sparse mapping never enters the exchange, so the good spare survives.

The fix is for Mapping to carry one more fact, `huge`, set where the choice is made. `newImage` already evaluates that condition inline, so I name the result, pass it to `takeBlank` and store it with the mapping. Memory from `take` always counts as huge: it's either new memory requested with true, or a spare, and after this change a spare can only be such memory. `release` then swaps with `spare` under the lock only when the flag is set, and unmaps whatever it is left holding. For a sparse picture that is its own mapping; otherwise it is the previous spare, or nothing the first time, so the null check stays.

I considered having `take` reject an unsuitable spare instead. That would stop the slow reuse, but the sparse mapping would still have evicted the good one, and it would sit in the slot with nobody able to use it. Calling madvise on the old mapping when it is reused is no better, since the non-huge path doesn't align its start to a huge page boundary. Deciding at release deals with both problems in one place.

One limit is deliberate. A run-length picture that may write half its bytes or more is mapped in huge pages and is still kept, although it may have written less. The next image then pays at most one fault per 2 MiB on the untouched parts, the same as for new memory, so keeping it does no harm to that image. I word the class comment to promise only the pages that were written.

Pixels shouldn't change, because blank images still come from `takeBlank` and never from the spare. A useful test decodes a large sparse run-length bitmap, drops it, decodes a plain bitmap of the same size and then the sparse one again, checking the pixels each time. That pins correctness across the release path. The fault count is better watched in a benchmark, since a test on it would depend on the machine's huge page settings.

@@ -401,9 +401,11 @@
 // system offers them. Its first writes then fault once per 2 MiB rather than
 // once per 4 KiB, and on machines we measured those faults were most of the
 // time a large bitmap took to read (64 MiB of new memory: 173 ms in 4 KiB
-// pages, 6 ms in 2 MiB ones). The memory of the last one released is kept for
-// the next of the same size, as the next mission's background is: its pages
-// are in place already.
+// pages, 6 ms in 2 MiB ones). The memory of the last one released that was
+// mapped in huge pages is kept for the next of the same size, as the next
+// mission's background is: the pages written before are in place already.
+// Memory in 4 KiB pages is never kept: it served a picture that left most of
+// it unwritten, and the next one would fault on each of those small pages.
 class ImageMemory
 {
 public:
@@ -413,16 +415,17 @@
     {
         void *start;
         size_t length;
+        bool huge; // mapped for huge pages, and so worth keeping
     };
 
-    // Memory for pixels yet to be written: the last one released when it has
-    // the length, else new memory in huge pages.
+    // Memory for pixels yet to be written: the one kept when it has the
+    // length, else new memory; in huge pages either way.
     static void *take(size_t length)
     {
         {
             const std::lock_guard lock(spareLock);
             if (spare.start && spare.length == length)
-                return std::exchange(spare, Mapping{nullptr, 0}).start;
+                return std::exchange(spare, Mapping{nullptr, 0, false}).start;
         }
         return takeBlank(length, true);
     }
@@ -452,13 +455,15 @@
     }
 
     // A QImage cleanup function; info is the Mapping made for the image.
+    // Memory in huge pages takes the place of the one kept, which is then
+    // unmapped; other memory is unmapped itself and leaves the kept one alone.
     static void release(void *info)
     {
         const std::unique_ptr<Mapping> mapping(static_cast<Mapping *>(info));
-        Mapping old{nullptr, 0};
-        {
+        Mapping old = *mapping;
+        if (old.huge) {
             const std::lock_guard lock(spareLock);
-            old = std::exchange(spare, *mapping);
+            std::swap(spare, old);
         }
         if (old.start)
             munmap(old.start, old.length);
@@ -466,7 +471,7 @@
 
 private:
     static inline std::mutex spareLock;
-    static inline Mapping spare{nullptr, 0};
+    static inline Mapping spare{nullptr, 0, false}; // in huge pages whenever it has a start
 };
 
 // What a reader writes of its image: every pixel, or at most so many bytes
@@ -491,12 +496,12 @@
         return image;
     }
     const size_t length = (bytes + ImageMemory::hugePage - 1) / ImageMemory::hugePage * ImageMemory::hugePage;
-    void *pixels = writes.everyPixel ? ImageMemory::take(length)
-                                     : ImageMemory::takeBlank(length, size_t(writes.mostBytes) >= bytes / 2);
+    const bool huge = writes.everyPixel || size_t(writes.mostBytes) >= bytes / 2;
+    void *pixels = writes.everyPixel ? ImageMemory::take(length) : ImageMemory::takeBlank(length, huge);
     if (!pixels)
         return {};
     return QImage(static_cast<uchar *>(pixels), width, height, bytesPerLine, format, &ImageMemory::release,
-                  new ImageMemory::Mapping{pixels, length});
+                  new ImageMemory::Mapping{pixels, length, huge});
 }
 
 uchar *row(QImage &image, const Header &h, int storedRow)
